Calling `removeFromSuperview()` on a view leaves the first responder alone, even when the first responder is that view or lies somewhere below it. A text field that has just been taken off the screen can therefore keep receiving input. Removing a view this way should make such a first responder resign, while it is still in the tree. A first responder outside the removed subtree must keep its status.

Today `removeFromSuperview()` takes a `keep` reference, runs `willMoveToSuperview(nullptr)`, detaches, and runs `didMoveToSuperview()`. Nothing in that sequence looks at `Responder::firstResponder()`. If the removed view or one of its descendants is the first responder, it stays so for as long as something holds a reference to it. A subclass could resign in its own `willMoveToSuperview`, but that hook is called here on the removed view alone, so a field nested in a removed container would probably hear nothing. The base class is the right place for this.

Take a root with a container `c` that holds a field `f`, and let `f` be the first responder. Under the present lines, `f->isFirstResponder()` is still true after `c->removeFromSuperview()`, provided the caller keeps `c` alive. Under the new lines, `f` resigns first, so the same check gives false. If the first responder is instead a field `g` that sits beside `c` under the root, `g->isDescendantOf(c)` is false, the helper returns early, and `g` stays first responder.

I test membership with `isDescendantOf` rather than by walking `nextResponder()` from the first responder. `setNextResponderOverride` lets a controller redirect that chain, so the chain can bypass the view being removed, whereas the superview links describe the tree itself. `isDescendantOf` also counts the view as its own descendant, which covers removing the field directly. A first responder that is not a `View`, such as a controller, fails the `dynamic_cast` and is left alone, because it has no place in the view tree to be removed from. I keep the logic out of `detachFromSuperview()`, since `insertAt` uses that when a view changes parents, and a field that is only being moved should keep its focus.

The order matters. Resigning before `willMoveToSuperview(nullptr)` means `didResignFirstResponder` runs while the superviews are still reachable, and the move hooks already see the final responder state. However, the resign hook is arbitrary subclass code. It may drop the last outside reference to the responder, so the helper holds a `shared_ptr` during the call. It may also remove the same view itself. In that case the nested call has already run the move hooks, so I check `superview()` again and return instead of running them a second time. I make one pass only: looping until no responder is left could run forever if two fields hand focus to each other as they resign.

Tests should cover the removed view as first responder, a nested descendant, and a sibling that keeps its status. Another test should have `didResignFirstResponder` record whether its view still has a superview. One more should remove the view from inside that hook and expect `didMoveToSuperview` to run once. Finally, a test that calls `addSubview` on another parent should find the field still first responder. Callers that remove a view and expect it to keep focus will notice the difference, and I still have to check that none depend on it.

@@ -52,6 +52,17 @@
   return ContentsGravity::resize;
 }
 
+// Makes the first responder resign when it is `root` or a view below it. The tree decides and not
+// the responder chain, because a next-responder override can lead the chain past `root`. A first
+// responder that is no view, such as a controller, is left alone.
+void resignFirstResponderWithin(const View& root) {
+  auto* v = dynamic_cast<View*>(Responder::firstResponder());
+  if (v == nullptr || !v->isDescendantOf(&root)) return;
+  // The resign hook is subclass code and may drop the last other reference to the view.
+  std::shared_ptr<View> keep = v->self();
+  keep->resignFirstResponder();
+}
+
 }  // namespace
 
 std::shared_ptr<View> View::make(const Rect& frame) {
@@ -407,8 +418,14 @@
 void View::removeFromSuperview() {
   if (!superview()) return;
   // Keeps the view alive until didMoveToSuperview has run, even if the parent held the last
-  // reference.
+  // reference or a resign hook drops it.
   std::shared_ptr<View> keep = self();
+  // A view that leaves the tree must not go on receiving input. This comes first, so the resign
+  // hook still finds its superviews. A move to another parent goes through insertAt instead and
+  // keeps the first responder.
+  resignFirstResponderWithin(*this);
+  // The resign hook may have removed this view itself, and then the move hooks have already run.
+  if (!superview()) return;
   willMoveToSuperview(nullptr);
   detachFromSuperview();
   didMoveToSuperview();
